The LAN discovery tests only ever send a record made of the kit's own fields. A real game appends fields of its own, yet no test shows that those fields reach the searcher, or that an answer lacking them is refused. The size limit is loosely tested too: the one oversized record is far beyond it, and no record that just fits is tried. Cover games with their own fields in encoding, host answers and live searches, test the limit to the byte, refuse an answer cut at any length, and cover a search answered by two hosts.

Every record these tests exchange is a plain `GameInfoBase`. `MakeGame` builds one, the fixture's creator returns one, and the checks compare its title, host address, security id and security key. What discovery promises is wider than that: an answer carries the kit's part and then whatever the game's own `serialize` writes, and it is read back through the virtual `deserialize` of the object that the factory makes.

The gap has a concrete shape. Suppose the decoder built a record and read only the kit's part. `ARequestAndAnAnswerRoundTrip` would still pass, because the kit's part is all that it sends and all that it compares. The live search would pass for the same reason, although a real program would receive games with empty names and settings.

The only class here that writes something after the kit's part is `HugeGame`, which is local to the test about oversized records. It has a `serialize` and no `deserialize`, so it can show that a host refuses it but can never make a round trip. Widening it in place would not help the other tests, so I want one game type at the top of the file that they all share.

That type is `LanGame`, with a name and a blob after the kit's fields. A string and a blob suit this because both vary in length, so a reader that stops early or starts in the wrong place is likely to produce a visible difference. Its `deserialize` fails as soon as one part fails to read, and it takes a blob of up to `kMaxDiscoveryDatagram` bytes, which is more than any valid answer can hold.

I could instead leave `MakeGame` alone and add one test with the richer type. That would check encoding and decoding, but the host's answers and the searches over UDP would still run on plain records. If `MakeGame` and the fixture's creator both switch to `LanGame`, the existing tests cover the new ground without being duplicated. The calls that pass a game to `Answer` or `Start` keep working, because a `LanGame` converts to its base in both places.

The comparisons then belong in one helper. `ExpectSameGame` checks the title, the address, the id and the key, and then the name and the blob. The three field checks in the round trip, the two in the live search and the one in the nonce test all give way to it, and it covers each field that they compared. It uses a `static_cast` to reach the game's own fields, which is safe because it is called only while the fixture's creator is in place, and that creator makes nothing but `LanGame`.

The size limit needs more care. `HugeGame` writes a blob of `kMaxDiscoveryDatagram` bytes, which is 1024, after the kit's part. The blob alone is as large as a whole datagram, so the record misses the limit by a wide margin. Suppose the encoder forgot to count the 17 header bytes and allowed a record of 1024 bytes: `HugeGame` would still be refused, and the test would still pass.

`MakeGameOfSize` closes that gap by measuring a record in a type-checked buffer and extending the blob until the datagram has the requested size. The bit buffer packs blob bytes without padding, so each added byte lengthens the record by exactly one byte. For 1024 bytes the record takes 1007, and the answer must encode to exactly 1024 bytes and read back whole. For 1025 bytes the record takes 1008, which the faulty encoder above would accept and the new check would catch.

The host test uses the same sizes. A host must start with the record that just fits, and must refuse both the one that is a byte too long and one of 2048 bytes, so the clearly oversized case stays covered. I give the accepted record a host of its own, so the `IsRunning` checks on the refused records cannot be confused by an earlier success. The check that a null game is refused stays as it is.

Damaged answers deserve a wider net as well. I want the decoder to refuse every prefix of a valid answer, from 0 bytes up to one byte short of the whole. The longest of these is the interesting one: it ends inside the blob, so the blob's stated length exceeds what remains and the read has to fail. The loop costs almost nothing, since it only decodes a short datagram repeatedly.

A record can also be intact and still be wrong for the program that reads it. If I copy a `LanGame` into a plain `GameInfoBase` and encode that, the datagram holds a complete kit part and nothing after it. With the fixture's creator it must be refused, because the name and the blob are not there. With a creator that makes a plain `GameInfoBase`, the same bytes must be accepted, and that second check shows that the refusal comes from the missing fields and not from a malformed datagram.

The nonce test is the right place to repeat this over a socket. Today the fake host sends a stale answer and a real one, and the search must report one game. I add a third answer between them, with the right nonce but only the kit's part. The count must still be 1, and the game that arrives must match in every field. The comment that says the request is answered twice has to change with it.

For live searches I also want two hosts at once, one with the ordinary record and one whose answer fills all 1024 bytes. That sends a datagram of the largest size through the host's socket and the client's receive path, which encoding tests alone cannot do. The order in which the two answers arrive is not something to rely on, so the test finds each game by its host address. The second game takes port 3075, a field of fixed width, so its answer keeps its size.

The search with two hosts lasts 300 ms, the same as the existing live search, so the suite grows by about that much. I do not check that each host is reported exactly once, because the listener is responsible for sorting out repeats and the test has no reason to depend on it. All of this rests on behaviour that the discovery headers already promise, so the program itself needs no change.

@@ -1,14 +1,18 @@
-// The kit's LAN discovery: its datagrams (a request, an answer carrying the game's record) and
-// what decoding refuses, the host's answers (our title only, once per 100 ms per sender, a bounded
-// table of senders), and a search over real UDP on 127.0.0.1 that finds a live host while random
-// datagrams are thrown at it and takes only answers that carry its own nonce.
+// The kit's LAN discovery: its datagrams (a request, an answer carrying the game's record, the
+// kit's part and the game's own) and what decoding refuses, the host's answers (our title only,
+// once per 100 ms per sender, a bounded table of senders), and searches over real UDP on 127.0.0.1
+// that find live hosts, one of them while random datagrams are thrown at it, and take only whole
+// answers that carry their own nonce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/ByteOrder.h"
 #include "platform/net/DiscoveryClient.h"
@@ -24,14 +28,66 @@
 constexpr uint32_t kTitle = 77;
 constexpr uint64_t kNonce = 0x0102030405060708ull;
 
-std::shared_ptr<GameInfoBase> MakeGame(uint32_t title = kTitle, uint16_t port = 3074)
-{
-    auto game = std::make_shared<GameInfoBase>();
+// A game with a part of its own after the kit's: a name and a blob.
+class LanGame : public GameInfoBase {
+public:
+    void serialize(BitBuffer& buffer) const override
+    {
+        GameInfoBase::serialize(buffer);
+        buffer.writeString(name.c_str(), 31);
+        buffer.writeBlob(extra.data(), uint32_t(extra.size()));
+    }
+    bool deserialize(BitBuffer& buffer) override
+    {
+        char text[32] = {};
+        uint8_t bytes[kMaxDiscoveryDatagram];
+        uint32_t size = 0;
+        if (!GameInfoBase::deserialize(buffer) || !buffer.readString(text, sizeof text) ||
+            !buffer.readBlob(bytes, sizeof bytes, size))
+            return false;
+        name = text;
+        extra.assign(bytes, bytes + size);
+        return true;
+    }
+
+    std::string name;
+    std::vector<uint8_t> extra;
+};
+
+std::shared_ptr<LanGame> MakeGame(uint32_t title = kTitle, uint16_t port = 3074)
+{
+    auto game = std::make_shared<LanGame>();
     game->title_id = title;
     game->host_address = {0x7F000001u, port};
     for (uint8_t i = 0; i < 8; ++i) game->security_id.bytes[i] = uint8_t(i + 1);
     for (uint8_t i = 0; i < 16; ++i) game->security_key.bytes[i] = uint8_t(0xA0 + i);
+    game->name = "Friday night";
+    game->extra = {9, 8, 7};
     return game;
+}
+
+// A game whose answer takes `datagram_bytes` bytes: its blob fills what the rest leaves.
+std::shared_ptr<LanGame> MakeGameOfSize(size_t datagram_bytes)
+{
+    auto game = MakeGame();
+    BitBuffer record(true);
+    game->serialize(record);
+    const size_t missing = datagram_bytes - kDiscoveryHeaderBytes - record.GetDataSize();
+    for (size_t i = 0; i < missing; ++i) game->extra.push_back(uint8_t(i));
+    return game;
+}
+
+// Compares both parts of two records. Both are LanGames: the fixture's factory makes no other.
+void ExpectSameGame(const GameInfoBase& read, const GameInfoBase& sent)
+{
+    EXPECT_EQ(read.title_id, sent.title_id);
+    EXPECT_EQ(read.host_address, sent.host_address);
+    EXPECT_EQ(read.security_id, sent.security_id);
+    EXPECT_EQ(read.security_key, sent.security_key);
+    const auto& read_own = static_cast<const LanGame&>(read);
+    const auto& sent_own = static_cast<const LanGame&>(sent);
+    EXPECT_EQ(read_own.name, sent_own.name);
+    EXPECT_EQ(read_own.extra, sent_own.extra);
 }
 
 std::vector<uint8_t> Answer(uint32_t title, uint64_t nonce, const GameInfoBase& game)
@@ -50,7 +106,7 @@
 
 class Discovery : public ::testing::Test {
 protected:
-    void SetUp() override { NetFactory<GameInfoBase>::SetCreator(+[]() { return new GameInfoBase(); }); }
+    void SetUp() override { NetFactory<GameInfoBase>::SetCreator(+[]() -> GameInfoBase* { return new LanGame(); }); }
     void TearDown() override { NetFactory<GameInfoBase>::Reset(); }
 };
 
@@ -74,9 +130,33 @@
     const std::shared_ptr<GameInfoBase> read = DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->title_id, kTitle);
-    EXPECT_EQ(read->host_address, game->host_address);
-    EXPECT_EQ(read->security_id, game->security_id);
-    EXPECT_EQ(read->security_key, game->security_key);
+    ExpectSameGame(*read, *game);
+}
+
+TEST_F(Discovery, AnAnswerHoldsARecordUpToTheLastByteOfADatagram)
+{
+    const auto largest = MakeGameOfSize(kMaxDiscoveryDatagram);
+    const std::vector<uint8_t> answer = Answer(kTitle, kNonce, *largest);
+    ASSERT_EQ(answer.size(), kMaxDiscoveryDatagram);
+    const std::shared_ptr<GameInfoBase> read = DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce);
+    ASSERT_TRUE(read);
+    ExpectSameGame(*read, *largest);
+
+    const auto too_large = MakeGameOfSize(kMaxDiscoveryDatagram + 1);
+    std::vector<uint8_t> datagram;
+    EXPECT_FALSE(EncodeDiscoveryAnswer(kTitle, kNonce, *too_large, datagram));
+}
+
+TEST_F(Discovery, ARecordWithoutTheGamesOwnPartIsRefused)
+{
+    const GameInfoBase kit_part = *MakeGame();
+    const std::vector<uint8_t> answer = Answer(kTitle, kNonce, kit_part);
+    EXPECT_FALSE(DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce));
+    // The same datagram is whole for a program whose games are the kit's part alone.
+    NetFactory<GameInfoBase>::SetCreator(+[]() { return new GameInfoBase(); });
+    const std::shared_ptr<GameInfoBase> read = DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->host_address, kit_part.host_address);
 }
 
 TEST_F(Discovery, ForeignOrDamagedDatagramsAreRefused)
@@ -113,6 +193,9 @@
         c.damage(datagram);
         EXPECT_FALSE(DecodeDiscoveryAnswer(datagram.data(), datagram.size(), c.title, c.nonce)) << c.name;
     }
+    // A cut anywhere: in the header, the kit's part or the game's own.
+    for (size_t size = 0; size < answer.size(); ++size)
+        EXPECT_FALSE(DecodeDiscoveryAnswer(answer.data(), size, kTitle, kNonce)) << size;
     // A record naming another title than its header.
     const std::vector<uint8_t> mismatched = Answer(kTitle, kNonce, *MakeGame(kTitle + 1));
     EXPECT_FALSE(DecodeDiscoveryAnswer(mismatched.data(), mismatched.size(), kTitle, kNonce));
@@ -140,7 +223,9 @@
     EXPECT_FALSE(asks(foreign, a, 1000));  // not ours, and it takes no slot
     EXPECT_TRUE(asks(request, a, 1000));
     EXPECT_EQ(tvk::LoadLE64(answer.data() + 9), kNonce);
-    EXPECT_TRUE(DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce));
+    const std::shared_ptr<GameInfoBase> read = DecodeDiscoveryAnswer(answer.data(), answer.size(), kTitle, kNonce);
+    ASSERT_TRUE(read);
+    ExpectSameGame(*read, *host.GetGame());
     EXPECT_FALSE(asks(request, a, 1099));
     EXPECT_FALSE(asks(request, a_other_port, 1050));  // a sender is its address, whatever the port
     EXPECT_TRUE(asks(request, b, 1050));
@@ -165,19 +250,15 @@
 
 TEST_F(Discovery, AHostRefusesARecordTooLargeForOneAnswer)
 {
-    // A record of the kit's base part alone always fits; a game whose own part is too long does not.
-    class HugeGame : public GameInfoBase {
-    public:
-        void serialize(BitBuffer& buffer) const override
-        {
-            GameInfoBase::serialize(buffer);
-            const std::vector<uint8_t> blob(kMaxDiscoveryDatagram, 0);
-            buffer.writeBlob(blob.data(), uint32_t(blob.size()));
-        }
-    };
+    // A game whose own part fills the answer to the last byte fits; one byte more does not.
+    DiscoveryHost full;
+    EXPECT_TRUE(full.Start(MakeGameOfSize(kMaxDiscoveryDatagram), 0));
+    EXPECT_TRUE(full.IsRunning());
     DiscoveryHost host;
-    EXPECT_FALSE(host.Start(std::make_shared<HugeGame>(), 0));
-    EXPECT_FALSE(host.IsRunning());
+    for (const size_t size : {kMaxDiscoveryDatagram + 1, 2 * kMaxDiscoveryDatagram}) {
+        EXPECT_FALSE(host.Start(MakeGameOfSize(size), 0)) << size;
+        EXPECT_FALSE(host.IsRunning()) << size;
+    }
     EXPECT_FALSE(host.Start(nullptr, 0));
 }
 
@@ -225,8 +306,7 @@
     EXPECT_TRUE(client.IsBusy());
     RunSearch(client);  // pumps the host of this process too
     ASSERT_FALSE(found.games.empty());
-    EXPECT_EQ(found.games[0]->host_address, host.GetGame()->host_address);
-    EXPECT_EQ(found.games[0]->security_id, host.GetGame()->security_id);
+    ExpectSameGame(*found.games[0], *host.GetGame());
 
     // A search for another title hears nothing.
     Collector other;
@@ -236,10 +316,35 @@
     EXPECT_TRUE(other.games.empty());
 }
 
+TEST_F(Discovery, ASearchFindsTheWholeRecordsOfTwoHosts)
+{
+    // One ordinary record, and one that fills its answer to the last byte.
+    const std::shared_ptr<LanGame> games[] = {MakeGame(), MakeGameOfSize(kMaxDiscoveryDatagram)};
+    games[1]->host_address.port = 3075;
+    DiscoveryHost hosts[2];
+    std::vector<NetAddress> targets;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(hosts[i].Start(games[i], 0));
+        targets.push_back(NetAddress::Loopback(hosts[i].GetPort()));
+    }
+    Collector found;
+    DiscoveryClient client;
+    client.SetListener(&found);
+    ASSERT_TRUE(client.StartDiscovery(kTitle, 300, 0, targets));
+    RunSearch(client);
+    // The answers may arrive in either order.
+    for (const auto& game : games) {
+        const auto read = std::find_if(found.games.begin(), found.games.end(),
+                                       [&](const auto& g) { return g->host_address == game->host_address; });
+        ASSERT_TRUE(read != found.games.end());
+        ExpectSameGame(**read, *game);
+    }
+}
+
 TEST_F(Discovery, ASearchTakesOnlyAnswersToItsOwnRequest)
 {
-    // The test plays the host: it reads the search's request and answers it twice, once with
-    // another nonce.
+    // The test plays the host: it reads the search's request and answers it three times, once with
+    // another nonce, once without the game's own part and once whole.
     UdpSocket fake_host;
     ASSERT_TRUE(fake_host.Open(NetAddress::Loopback(0)));
     Collector found;
@@ -255,11 +360,13 @@
     const auto game = MakeGame();
     const std::vector<uint8_t> stale = Answer(kTitle, header.nonce + 1, *game);
     const std::vector<uint8_t> real = Answer(kTitle, header.nonce, *game);
+    const std::vector<uint8_t> kit_only = Answer(kTitle, header.nonce, GameInfoBase(*game));
     fake_host.SendTo(from, stale.data(), stale.size());
+    fake_host.SendTo(from, kit_only.data(), kit_only.size());
     fake_host.SendTo(from, real.data(), real.size());
     RunSearch(client);
     ASSERT_EQ(found.games.size(), 1u);
-    EXPECT_EQ(found.games[0]->security_key, game->security_key);
+    ExpectSameGame(*found.games[0], *game);
 }
 
 }  // namespace
